The About window tests cover mouse clicks on the link, but not using the window from the keyboard. Add coverage for two cases. Pressing Space on the link, which has the focus when the window opens, should request the page once per press and leave the window open. Escape should close the window without requesting a page. Otherwise keyboard access could break while the tests still pass.

The tests declared around the link are about clicks, the page address, a missing page and a missing URL opener. Keyboard use is a separate promise of the program. `AboutWindow` is documented as a modeless dialog that Escape closes, and it overrides `keyPressEvent`, presumably for that reason. `TextButton` leaves Space to Qt's own button behaviour. Both can break without affecting a mouse click: a change to `keyPressEvent` could lose Escape, and a different base class for the link could lose Space.

I want two separate tests, because the keys have opposite outcomes: Space requests the page and keeps the window, while Escape closes the window and requests nothing. With one combined test, a failure on Space would stop it before Escape is tried. Adding key presses to `everyClickAsksTheDesktopOnceAndTheWindowStays` would also make its name wrong. The new tests can use what the file already has: `recorder.opened` for the requests, and the visibility and `QMessageBox` checks that the click test ends with.

The Space test first waits until the window is exposed and then until the link has the focus, using `QTRY_VERIFY` because activation can arrive a little after the window is shown. This check matters in itself: if the link did not have the focus at the start, a user's first Space would go elsewhere, even though a key event sent straight to the link would still work. Two presses of `Qt::Key_Space` must leave exactly two copies of `installedPage` in `recorder.opened`. An empty list would mean that Space is ignored, and four entries would mean that each press is handled twice. One press could not show whether the link still answers after its first use.

In the Escape test I send `Qt::Key_Escape` to the link rather than to the window, since the focused widget is where a real key press arrives. A Qt button that is not held down ignores Escape, so the event passes on to the parent window. Sending the key directly to `about` would miss a link that swallowed it. After the key, `about.isVisible()` must be false and `recorder.opened` must be empty. I check visibility at once, without running the event loop again: the window is a local object, and the check should not depend on whether closing also schedules a deletion.

I leave Enter out because neither header promises anything for it, and a test should not turn a guess into a requirement. Today a regression in which Space does nothing would get past the click test, which ends with its visibility and message box checks and exercises only the mouse. With the new test, the same regression gives an empty list where two URLs are expected, and the comparison fails. No production code has to change, because both tests describe behaviour that the program already documents.

@@ -75,6 +75,8 @@
     void pageAddressFollowsTheBuildConfiguration_data();
     void pageAddressFollowsTheBuildConfiguration();
     void everyClickAsksTheDesktopOnceAndTheWindowStays();
+    void theSpaceKeyOpensThePageAndTheWindowStays();
+    void escapeClosesTheWindowWithoutOpeningThePage();
     void aMissingPageIsReportedAndTheProgramGoesOn();
     void noUrlOpenerIsReportedAndTheProgramGoesOn();
     void theProgramEndsOnlyWhenTheLastWindowCloses();
@@ -281,6 +283,35 @@
     QVERIFY(about.findChildren<QMessageBox*>().isEmpty());
 }
 
+// The link has the focus as soon as the window opens, so Space works without a Tab first. Each
+// press must make exactly one request, as a click does.
+void AboutWindowTest::theSpaceKeyOpensThePageAndTheWindowStays() {
+    AboutWindow about(installedPage);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.findChild<TextButton*>(QStringLiteral("itemPageLink"));
+    QVERIFY(link);
+    QTRY_VERIFY(link->hasFocus());
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(recorder.opened, QList<QUrl>({installedPage, installedPage}));
+    QVERIFY(about.isVisible());
+    QVERIFY(about.findChildren<QMessageBox*>().isEmpty());
+}
+
+void AboutWindowTest::escapeClosesTheWindowWithoutOpeningThePage() {
+    AboutWindow about(installedPage);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.findChild<TextButton*>(QStringLiteral("itemPageLink"));
+    QVERIFY(link);
+    // The key goes to the link, where the focus is for a user; the link must let it through to
+    // the window.
+    QTest::keyClick(link, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    QVERIFY(recorder.opened.isEmpty());
+}
+
 // The page file does not exist, so the desktop must not be asked at all. Instead, a message box
 // appears, polled for with QTRY, that says the page cannot be opened and names the local path.
 void AboutWindowTest::aMissingPageIsReportedAndTheProgramGoesOn() {
